ExecuteAccelMenu is harder to follow than its behaviour requires. Whether the ride entry appears, and with which text, is buried in a nested conditional expression over several flags inside a distance check, mixed with the code that sends the request. The function also tracks "building the whole menu" in two variables that always agree once the early return has passed. Please make the ride rule readable on its own and keep a single indication of menu building. The entries, texts, alert, requests and their order must stay exactly as they are, so that later changes to the ride rules are safer.

ExecuteAccelMenu serves two purposes: with entry MENU_ALL it builds the player menu, and with another number it runs that one entry. The offer lambda joins the two, because it either adds an item or answers whether the number matches. That design is sound, since a chosen entry passes the same conditions again before it acts. What makes the function hard to read is the ride part, and the way the choice between building and running is stored.

The choice is held in both all and menu. If all is false, menu is null. If all is true and g_pGameData is missing, the function returns, so past that return all is true exactly when menu is not null. Yet offer tests all while BeginMenu and the closing part test menu, and a reader has to prove that the two agree. I test g_pGameData directly for MENU_ALL, derive menu from the entry, and let offer ask for menu. BeginMenu still runs at the same point, and a missing g_pGameData still ends only the menu build, not a single entry.

The ride part computes dx and dy, then together, free and mount, and folds them into one nested conditional expression that yields a text or null. The alert and the face action sit two levels deeper. The question "which ride entry applies to these two players" has a small, self-contained answer, so I move it to a file-local function, RideEntryText. It returns the text, or null when there is no entry. Early returns replace the nested expression, and the local named free, which shares its name with the C library function, goes away.

Equivalence rests on HasState answering for any of the bits it is given, as its declaration says. So free is false exactly when either player has kRideTogether or kRideDriving. In the new function shared covers kRideTogether for both players. If shared holds and the ride partner is the target, the leaving text is returned, as together did. Otherwise shared or a kRideDriving flag on either side gives null, and past that point free would have been true, so CanCarryPassenger alone decides about the invitation.

Take the player at (10, 10) with mount 134 and the other player at (12, 9), neither with a ride flag. Today dx is -2 and dy is 1, together is false, free is true, and the text is "双人骑乘邀请". The new function passes the distance test, finds no flag, and returns the same text. If the other player carries 0x10000 while GetRidePartner is not the target, together and free are both false today and text is null. Under the new lines shared is true, the partner test fails, and the next line returns null. At (13, 10) dx is -3, so neither version offers a ride.

I pass target to the function instead of reading the id from the other player's record. The two are probably always equal, since the character is looked up by that id, but the present comparison uses target and I see no reason to change it. A private method would suit the class, but it would have to be declared in the header, while this rule needs only public members of the two characters and a static test. Splitting the function into one that builds and one that runs would be worse, because each entry's condition would then exist twice.

The sex check stays with the action, not in the text rule, because the entry is offered first and refused with an alert afterwards. That check also applies when the entry means leaving a shared ride, and I keep that as it is. The mount is now read again from GetLooks2 for this check, and nothing between the two reads changes it when the ride entry is the one chosen.

A test should pin the ride texts at distance 2 and 3 on each axis, both kinds of ride flag on either player, a shared ride with the target and one with a third player, and a mount that cannot carry a passenger. It should also check that MENU_ALL without g_pGameData does nothing, while a single entry still sends its request in that situation. The game input code calls ExecuteAccelMenu with a hovered id and an entry, and its call needs no change.

@@ -393,6 +393,22 @@
 
 // ---- the player menu --------------------------------------------------------------
 
+namespace {
+
+// The text of the ride entry for the other player, or null when there is none.
+const char* RideEntryText(const CCharacter& me, const CSimpleCharacter& other, DWORD target) {
+  // Rides are offered within a square of 5 by 5 positions around the player.
+  const int dx = me.m_nX - other.m_nX, dy = me.m_nY - other.m_nY;
+  if (dx < -2 || dx > 2 || dy < -2 || dy > 2) return nullptr;
+  const bool shared = me.HasState(kRideTogether) || other.HasState(kRideTogether);
+  if (shared && me.GetRidePartner() == target) return "离开双人骑乘";
+  // A ride shared with a third player ends here too, so no ride entry appears.
+  if (shared || me.HasState(kRideDriving) || other.HasState(kRideDriving)) return nullptr;
+  return CSelfHelper::CanCarryPassenger(me.GetLooks2()) ? "双人骑乘邀请" : nullptr;
+}
+
+}  // namespace
+
 void CSelfHelper::ExecuteAccelMenu(DWORD target, int entry) {
   GUARD("CSelfHelper::ExecuteAccelMenu");
   CCharacter* me = g_pCharacter;
@@ -401,17 +417,17 @@
   if (!other || other->HasShowFlag(0x100) || other->HasMark(8) || other->GetKind() != KIND_PLAYER) return;
   const char* name = other->GetInfoText(0);
   IPlayerSeams& seams = PlayerSeams();
-  const bool all = entry == MENU_ALL;
-  CMenuManager* menu = all && g_pGameData ? &g_pGameData->m_MenuManager : nullptr;
   // Building the menu needs the manager in the game data; running a single entry does not.
-  if (all && !menu) return;
+  if (entry == MENU_ALL && !g_pGameData) return;
+  // Null from here on means that a single entry runs.
+  CMenuManager* menu = entry == MENU_ALL ? &g_pGameData->m_MenuManager : nullptr;
   if (menu) menu->BeginMenu();
   // Adds the entry to the menu, or says whether to run it now.
   auto offer = [&](int number, const char* text) {
     // The lines below test their conditions first and offer last. With entry 6 offer adds the item
     // and returns false, so nothing is sent; with another entry it returns true for the matching
     // number, so a chosen entry passes the same conditions again before it acts.
-    if (!all) return entry == number;
+    if (!menu) return entry == number;
     tagMenuItem item;
     menu->AddItem(item.Set(kMenuReply, static_cast<int>(target), number, text));
     return false;
@@ -428,23 +444,13 @@
     me->m_NameHistory.RemoveName(name);
     if (me->m_BlackList.PushName(name)) seams.SendBlockList(0);
   }
-  const int dx = me->m_nX - other->m_nX, dy = me->m_nY - other->m_nY;
-  // Rides are offered within a square of 5 by 5 positions around the player.
-  if (dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2) {
-    // If the other player rides with a third one, the partner test makes this false and the ride
-    // flag makes free false too, so no ride entry appears.
-    const bool together = (me->HasState(kRideTogether) || other->HasState(kRideTogether)) &&
-                          me->GetRidePartner() == target;
-    const bool free = !me->HasState(kRideTogether | kRideDriving) && !other->HasState(kRideTogether | kRideDriving);
-    const int mount = me->GetLooks2();
-    const char* text = together ? "离开双人骑乘" : free && CanCarryPassenger(mount) ? "双人骑乘邀请" : nullptr;
-    if (text && offer(MENU_RIDE, text)) {
-      if (NeedsOtherSex(mount) && me->GetSex() == other->GetSex()) {
-        CMsgBoxMgr::PopSimpleAlert("很抱歉，只能邀请异性！", 0, 0, 0, 0);
-      } else {
-        // The same face action serves both the invitation and leaving the shared ride.
-        seams.SendPlayerFaceAction(kRideFaceAction, me->GetDir(), target);
-      }
+  const char* ride = RideEntryText(*me, *other, target);
+  if (ride && offer(MENU_RIDE, ride)) {
+    if (NeedsOtherSex(me->GetLooks2()) && me->GetSex() == other->GetSex()) {
+      CMsgBoxMgr::PopSimpleAlert("很抱歉，只能邀请异性！", 0, 0, 0, 0);
+    } else {
+      // The same face action serves both the invitation and leaving the shared ride.
+      seams.SendPlayerFaceAction(kRideFaceAction, me->GetDir(), target);
     }
   }
   if (!menu) return;
